The tests check loading almost entirely through LoadImage. Callers can also read a header with LoadImageHeader and fetch the pixels later with LoadPixels, or ask GetImageInfo for type, size and settings. GetImageInfo is not tested at all, and no test replaces a file between the header and the pixels. Please extend the image loader tests so that, for intact TIFF and JPEG files, these calls agree with LoadImage. They should also cover unsupported, missing, damaged and replaced files, because a stale header must not lead to pixels from a different picture.

The loader offers more than one way into a file. LoadImage does everything at once, LoadImageHeader and LoadPixels split the work, and GetImageInfo reports the facts about a file without making an image. In the places I want to extend, the assertions go through LoadImage. A fault in the split route, or in what GetImageInfo fills in, could therefore pass unnoticed while LoadImage stays right.

LoadImage is probably built on the other two loading calls, but the tests should not depend on that. If someone later gives it a faster path of its own, the routes can drift apart without any LoadImage assertion changing. I want the tests to compare results, so that they hold however the loader divides its work.

The best reference is the image that LoadImage has just delivered, because the existing assertions have already checked it against known data. I take the header of the same file, compare type, width, height, file format, settings and coordinate map with that image, then read the pixels and compare the bytes with ExpectSamePixels. Writing out expected values a second time for each case would only duplicate the tables that are there.

The header image should also have no buffer yet. The loader's declaration promises an image without pixels, and that is the reason to use the header call at all. A null GetBuffer() before LoadPixels pins this down. I compare the settings once more after the pixels, since reading them has no business changing the acquisition record.

For GetImageInfo, the starting values matter. If the test handed in zeros, a type of 0 would look like a correct kImageMono8 answer even if the call wrote nothing. I start type, width and height at -2, which is neither a real code nor the -1 that the call uses for an unsupported file. A forgotten output then fails the comparison.

The big-endian file shows this with numbers. It is 3 x 2 pixels at 16 bits, so LoadImage gives values such as 0x0102 in machine order, and today the test stops there. With the new checks, the two-step load must give the same 12 bytes, and GetImageInfo must report type 1, width 3, height 2 and a data size of 12. That file has no description, so settings passed in with an XSCALE of 645.5 must come back with 645.5 and not with the default 0.

The same rule about absent settings applies to JPEG. The round trip already makes plain.jpg by taking the comment out, and LoadImage then yields a default AcquisitionInfo. GetImageInfo is documented differently: it leaves the caller's record as it is. Passing Settings() in and expecting Settings() back makes that difference explicit.

I compare the data size only where it is unambiguous. For the uncompressed, LZW and JPEG round trips, I expect the row bytes times the height, which is the size of the decoded picture. The file with several rows to a strip gets the two-step comparison without a size check, because what matters there is that the short last strip arrives through LoadPixels too.

The split route has one risk that LoadImage does not have: the file can change between the two calls. LoadPixels is documented to return 4 when the file no longer matches the image. A new test reads the header of a 6 x 4 grey TIFF and then overwrites the file with a wider, taller, turned, deeper or colour picture before asking for the pixels. For JPEG I do the same with a wider, a taller and a colour file.

The turned case is the most telling one. A 6 x 4 picture and a 4 x 6 picture at 8 bits both take 24 bytes, so a check that only compares byte counts would accept the second file and lay its rows out wrongly. The wider case, 9 x 4, needs 36 bytes and would fail even a crude size check. Having both separates a real comparison of dimensions from a mere guard on the buffer.

After each refusal, the test restores the first file and calls LoadPixels again on the same image. The contents of the buffer are undefined after a failure, so I assert nothing about them. The image should keep its type and size, though, and a second attempt on a matching file should succeed. I also delete the TIFF after reading its header, which must give 4 as well.

For refused files I do not want to fix which of the two steps says no. A tiled or plane-separated TIFF may be turned down from its tags or only when its strips are wanted, and either is fine for a caller. The helper LoadInTwoSteps therefore returns the code of the first step that fails, and the tests expect 4 from the pair. The unknown extensions are stricter: LoadImageHeader itself must give 3, while GetImageInfo, which is told the format, must still describe the 3 x 2 picture.

The unsupported layouts need one exception. TypeFromBits gives 3 for 16 bits with 3 samples, although such a file is refused on load, so I do not demand -1 from GetImageInfo there. For the layouts without a type code, -1 is what the declaration promises. For the absent TIFF I expect false and -1, and I keep the new calls away from absent.jpg, whose stderr line the test captures exactly.

The damage loop gets the two-step route as well, because each step opens the damaged file again. There I only require a documented code and, on success, a buffer large enough for the rows. I do not demand the same code as LoadImage, since the comment on LoadPixels promises 4 for a file that cannot be read completely, while LoadImage can accept a picture read in part. Whether the two agree in practice still has to be checked, so the test should not settle it by accident. The existing checks stay as they are, and the price is a longer run over the damaged files.

@@ -5,6 +5,8 @@
  * that the loader is not its only judge. LoadImage fills a unique_ptr and returns a code: 0 is
  * success, 3 an unknown format, 4 an unreadable file; a failed save gives 2. After a call,
  * GetLastError explains a refusal and GetLastWarning a picture that was read only in part.
+ * For an intact file, LoadImageHeader followed by LoadPixels must give the picture that LoadImage
+ * gives, and GetImageInfo must describe it; the tests use the LoadImage result as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,60 @@
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     const std::size_t n = a.GetRowBytes() * a.GetHeight();
     EXPECT_EQ(std::memcmp(a.GetBuffer(), b.GetBuffer(), n), 0);
+}
+
+// Returns the code of the first step that fails, or 0. Which of the two steps refuses a file is
+// the loader's own affair, so the tests of refused files judge the pair.
+int LoadInTwoSteps(CImageLoader& loader, std::unique_ptr<Image>& image, const std::string& path) {
+    const int code = loader.LoadImageHeader(image, path);
+    return code != 0 ? code : loader.LoadPixels(image.get(), path);
+}
+
+// Reads an intact file by header and pixels and compares it with whole, the picture that LoadImage
+// made of the same file.
+void ExpectTwoStepsMatch(CImageLoader& loader, const std::string& path, const Image& whole) {
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(loader.LoadImageHeader(image, path), 0) << loader.GetLastError();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBuffer(), nullptr);   // the header step reads no pixels
+    EXPECT_EQ(image->GetType(), whole.GetType());
+    EXPECT_EQ(image->GetWidth(), whole.GetWidth());
+    EXPECT_EQ(image->GetHeight(), whole.GetHeight());
+    EXPECT_EQ(image->GetFileFormat(), whole.GetFileFormat());
+    EXPECT_EQ(image->GetAcquisition(), whole.GetAcquisition());
+    ASSERT_EQ(image->GetCoordinateMap() != nullptr, whole.GetCoordinateMap() != nullptr);
+    if (whole.GetCoordinateMap()) {
+        EXPECT_EQ(image->GetCentreX(), whole.GetCentreX());
+        EXPECT_EQ(image->GetCentreY(), whole.GetCentreY());
+    }
+    ASSERT_EQ(loader.LoadPixels(image.get(), path), 0) << loader.GetLastError();
+    ExpectSamePixels(whole, *image);
+    EXPECT_EQ(image->GetAcquisition(), whole.GetAcquisition());
+}
+
+// The answer of GetImageInfo. The numbers start at -2, which is neither a real value nor the -1 of
+// an unsupported file, so an output that the call forgets to fill in is noticed.
+struct FileInfo {
+    bool ok = false;
+    int type = -2, width = -2, height = -2;
+    std::size_t dataSize = 0;
+    AcquisitionInfo acquisition;
+};
+
+// preset is what the settings hold before the call; a file without settings must leave it alone.
+FileInfo ReadInfo(CImageLoader& loader, const std::string& path, int format, const AcquisitionInfo& preset = {}) {
+    FileInfo info;
+    info.acquisition = preset;
+    info.ok = loader.GetImageInfo(path, format, info.type, info.dataSize, info.width, info.height, info.acquisition);
+    return info;
+}
+
+void ExpectInfoDescribes(const FileInfo& info, const Image& whole) {
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.type, whole.GetType());
+    EXPECT_EQ(info.width, whole.GetWidth());
+    EXPECT_EQ(info.height, whole.GetHeight());
+    EXPECT_EQ(info.dataSize, whole.GetRowBytes() * whole.GetHeight());
 }
 
 // Writes a TIFF with libtiff directly, for layouts the loader's writer never makes.
@@ -273,6 +329,14 @@
         WriteTiff(Path(name), 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, 2, data);
         std::unique_ptr<Image> img;
         EXPECT_EQ(loader.LoadImage(img, Path(name)), 3) << name;
+        std::unique_ptr<Image> header;
+        EXPECT_EQ(loader.LoadImageHeader(header, Path(name)), 3) << name;
+        // GetImageInfo is told the format, so the name does not keep it from the picture.
+        const FileInfo info = ReadInfo(loader, Path(name), kFormatTiff);
+        EXPECT_TRUE(info.ok) << name;
+        EXPECT_EQ(info.type, kImageMono8) << name;
+        EXPECT_EQ(info.width, 3) << name;
+        EXPECT_EQ(info.height, 2) << name;
         EXPECT_EQ(img, nullptr);
     }
 }
@@ -341,6 +405,10 @@
         EXPECT_EQ(back->GetSignificantBits(), c.bits);
         ASSERT_NE(back->GetCoordinateMap(), nullptr);
         EXPECT_EQ(back->GetCentreX(), 686);   // 1392 / 2 - 10
+        ExpectTwoStepsMatch(loader, Path("round.tif"), *back);
+        const FileInfo info = ReadInfo(loader, Path("round.tif"), kFormatTiff);
+        ExpectInfoDescribes(info, *back);
+        EXPECT_EQ(info.acquisition, Settings());
         // Removed so that the listing of the next case can only show a file which that case wrote.
         fs::remove(Path("round.tif"));
     }
@@ -389,6 +457,7 @@
         ASSERT_EQ(img->GetBufferSize(), data.size());
         EXPECT_EQ(std::memcmp(img->GetBuffer(), data.data(), data.size()), 0) << c.bits << " " << c.rowsPerStrip;
         EXPECT_EQ(img->GetAcquisition().m_nExpose, c.description ? 9 : 0);
+        ExpectTwoStepsMatch(loader, Path("strips.tif"), *img);
     }
 }
 
@@ -409,6 +478,11 @@
     std::unique_ptr<Image> img;
     ASSERT_EQ(loader.LoadImage(img, Path("be.tif")), 0) << loader.GetLastError();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img->GetAt(i), values[i]) << i;
+    ExpectTwoStepsMatch(loader, Path("be.tif"), *img);
+    // The file has no ImageDescription, so the settings handed in must come back unchanged.
+    const FileInfo info = ReadInfo(loader, Path("be.tif"), kFormatTiff, Settings());
+    ExpectInfoDescribes(info, *img);
+    EXPECT_EQ(info.acquisition, Settings());
 }
 
 TEST_F(ImageFiles, TiledAndPlaneSeparatedFilesAreRefused) {
@@ -450,6 +524,8 @@
         std::unique_ptr<Image> img;
         EXPECT_EQ(loader.LoadImage(img, Path(name)), 4) << name;
         EXPECT_NE(loader.GetLastError().find(name), std::string::npos) << loader.GetLastError();
+        std::unique_ptr<Image> stepped;
+        EXPECT_EQ(LoadInTwoSteps(loader, stepped, Path(name)), 4) << name;
     }
 }
 
@@ -468,10 +544,22 @@
         EXPECT_EQ(loader.LoadImage(img, Path(c.name)), 4) << c.name;
         EXPECT_EQ(img, nullptr);
         EXPECT_NE(loader.GetLastError().find(c.name), std::string::npos) << loader.GetLastError();
+        std::unique_ptr<Image> stepped;
+        EXPECT_EQ(LoadInTwoSteps(loader, stepped, Path(c.name)), 4) << c.name;
+        // 16 bits with 3 samples has a type code although it is refused, so -1 is expected only
+        // for the layouts without one.
+        if (CImageLoader::TypeFromBits(c.bits, c.samples) == -1) {
+            EXPECT_EQ(ReadInfo(loader, Path(c.name), kFormatTiff).type, -1) << c.name;
+        }
     }
     std::unique_ptr<Image> img;
     EXPECT_EQ(loader.LoadImage(img, Path("absent.tif")), 4);
     EXPECT_NE(loader.GetLastError().find("absent.tif"), std::string::npos);
+    std::unique_ptr<Image> header;
+    EXPECT_EQ(loader.LoadImageHeader(header, Path("absent.tif")), 4);
+    const FileInfo absent = ReadInfo(loader, Path("absent.tif"), kFormatTiff);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.type, -1);
     // A JPEG that cannot be opened is also reported on stderr. Capturing the stream pins the exact
     // line and keeps it out of the test log.
     testing::internal::CaptureStderr();
@@ -678,6 +766,10 @@
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(back->GetSample(c, r, k) - img->GetSample(c, r, k)));
         EXPECT_LE(worst, 3);
+        ExpectTwoStepsMatch(loader, Path("pic.jpg"), *back);
+        const FileInfo info = ReadInfo(loader, Path("pic.jpg"), kFormatJpeg);
+        ExpectInfoDescribes(info, *back);
+        EXPECT_EQ(info.acquisition, Settings());
 
         // The same file without its comment loads with default settings.
         std::vector<char> plain(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(com));
@@ -687,6 +779,10 @@
         WriteBytes(Path("plain.jpg"), plain);
         ASSERT_EQ(loader.LoadImage(back, Path("plain.jpg")), 0) << loader.GetLastError();
         EXPECT_EQ(back->GetAcquisition(), AcquisitionInfo{});
+        // GetImageInfo sets no defaults: without a comment it leaves the caller's settings alone.
+        const FileInfo bare = ReadInfo(loader, Path("plain.jpg"), kFormatJpeg, Settings());
+        ExpectInfoDescribes(bare, *back);
+        EXPECT_EQ(bare.acquisition, Settings());
         fs::remove(Path("pic.jpg"));
         fs::remove(Path("plain.jpg"));
     }
@@ -785,6 +881,60 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.jpg"});
 }
 
+// Between the two steps the file can be replaced. The header then describes a picture that is no
+// longer there, and LoadPixels has to refuse the new one.
+TEST_F(ImageFiles, TiffPixelsAreRefusedWhenTheFileNoLongerMatchesTheHeader) {
+    CImageLoader loader;
+    const std::string path = Path("pic.tif");
+    std::vector<std::uint8_t> data(6 * 4);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    struct Other { const char* what; int w, h, bits, samples, photometric; };
+    // The turned picture takes 24 bytes like the first one, so comparing byte counts alone would
+    // let it through.
+    const Other others[] = {{"wider", 9, 4, 8, 1, PHOTOMETRIC_MINISBLACK}, {"taller", 6, 7, 8, 1, PHOTOMETRIC_MINISBLACK},
+                            {"turned", 4, 6, 8, 1, PHOTOMETRIC_MINISBLACK}, {"deeper", 6, 4, 16, 1, PHOTOMETRIC_MINISBLACK},
+                            {"colour", 6, 4, 8, 3, PHOTOMETRIC_RGB}};
+    std::unique_ptr<Image> image;
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        WriteTiff(path, 6, 4, 8, 1, PHOTOMETRIC_MINISBLACK, 1, data);
+        ASSERT_EQ(loader.LoadImageHeader(image, path), 0) << loader.GetLastError();
+        std::vector<std::uint8_t> other(static_cast<std::size_t>(o.w) * o.h * o.samples * o.bits / 8, 200);
+        WriteTiff(path, o.w, o.h, o.bits, o.samples, o.photometric, 1, other);
+        EXPECT_EQ(loader.LoadPixels(image.get(), path), 4);
+        EXPECT_NE(loader.GetLastError().find(path), std::string::npos) << loader.GetLastError();
+        // The buffer is undefined now, but the image still fits the first file and can read it.
+        WriteTiff(path, 6, 4, 8, 1, PHOTOMETRIC_MINISBLACK, 1, data);
+        ASSERT_EQ(loader.LoadPixels(image.get(), path), 0) << loader.GetLastError();
+        EXPECT_EQ(image->GetType(), kImageMono8);
+        EXPECT_EQ(image->GetWidth(), 6);
+        EXPECT_EQ(image->GetHeight(), 4);
+        ASSERT_EQ(image->GetBufferSize(), data.size());
+        EXPECT_EQ(std::memcmp(image->GetBuffer(), data.data(), data.size()), 0);
+    }
+    fs::remove(path);
+    EXPECT_EQ(loader.LoadPixels(image.get(), path), 4);
+}
+
+TEST_F(ImageFiles, JpegPixelsAreRefusedWhenTheFileNoLongerMatchesTheHeader) {
+    CImageLoader loader;
+    const std::string path = Path("pic.jpg");
+    const auto first = Smooth(kImageMono8, 24, 16);
+    struct Other { int type, w, h; };
+    for (const Other& o : {Other{kImageMono8, 40, 16}, Other{kImageMono8, 24, 32}, Other{kImageRGB8, 24, 16}}) {
+        SCOPED_TRACE(::testing::Message() << o.type << " " << o.w << "x" << o.h);
+        ASSERT_EQ(loader.SaveImage(first.get(), path, 90, false), 0) << loader.GetLastError();
+        std::unique_ptr<Image> image, whole;
+        ASSERT_EQ(loader.LoadImage(whole, path), 0) << loader.GetLastError();
+        ASSERT_EQ(loader.LoadImageHeader(image, path), 0) << loader.GetLastError();
+        ASSERT_EQ(loader.SaveImage(Smooth(o.type, o.w, o.h).get(), path, 90, false), 0) << loader.GetLastError();
+        EXPECT_EQ(loader.LoadPixels(image.get(), path), 4);
+        ASSERT_EQ(loader.SaveImage(first.get(), path, 90, false), 0) << loader.GetLastError();
+        ASSERT_EQ(loader.LoadPixels(image.get(), path), 0) << loader.GetLastError();
+        ExpectSamePixels(*whole, *image);
+    }
+}
+
 TEST_F(ImageFiles, TypeTable) {
     struct Case { int bits, samples, type; };
     // -1 stands for a layout without an image type. 16 bits with 3 samples does have one, type 3,
@@ -879,6 +1029,14 @@
             ASSERT_TRUE(code == 1 || code == 4) << what << " gave " << code;
             ASSERT_EQ(img, nullptr) << what;
             ASSERT_NE(loader.GetLastError().find(seed.name), std::string::npos) << what << ": " << loader.GetLastError();
+        }
+        // Each of the two steps opens the damaged file again, so the pair must be as robust.
+        std::unique_ptr<Image> stepped;
+        const int steps = LoadInTwoSteps(loader, stepped, Path(seed.name));
+        ASSERT_TRUE(steps == 0 || steps == 1 || steps == 4) << what << " gave " << steps << " in two steps";
+        if (steps == 0) {
+            ASSERT_NE(stepped, nullptr) << what;
+            ASSERT_GE(stepped->GetBufferSize(), stepped->GetRowBytes() * stepped->GetHeight()) << what;
         }
     };
     for (const Seed& seed : seeds) {
